The navigation tests mostly check bar items and the stack with complete input. Missing or invalid input is covered only in part: a type number without an item is tried only as a list of its own, the single-type list with a caller's own space is not checked at all, and nothing shows what happens to the back item without a living delegate, to a swipe after a vetoing delegate is released, or to the bar once the theme configuration is cleared. Please pin these cases down, keeping the existing checks, so a regression there is noticed.

The bar items are made from type numbers, and screens pass those numbers as plain integers. Some numbers have no item, delegates are held weakly, and the theme configuration can be absent. These are the inputs where a small mistake in the implementation gives a misplaced button, a crash on a tap or a bar in the wrong colour. The present checks touch this area in several places, but each time they stop at the simplest form of the missing input.

The loop over `{3}`, `{0}` and `{39}` is a good example. Each list holds a single number, so each gives one entry, a space of width 0. Nothing there tells me what such a number does when it stands beside a number that has an item. The header says that a type without an item adds its space alone, and that the spaces are -10 wide when there are several types. An implementation that dropped the space only among several types, or that shifted the button there, would still pass the present loop.

I therefore want one mixed list, `{-1, 6, 39}`. It should give four entries: a space of -10 for -1, a space of -10 before the button of type 6, the button itself with tag 6, and a last space of -10 for 39. This one list puts a number without an item both before and after a real button. The -1 belongs there because the list takes signed numbers while the table takes unsigned ones, so a negative number becomes a very large one and has to fall outside the table.

The empty list is the other end of the same question. Since every space belongs to a type, no types should give no entries. A stray leading space would be easy to introduce if the first space were ever added outside the loop over the types, and the loop over single numbers would not notice that, because each of its lists would still give one entry. A direct check with `IsEmpty` names the case plainly.

For a type without an item requested alone, the only check today is that `initWithType(3)` gives null. The header names 0, 3 and anything above 38 as having no item, so I check 0, 3, 39 and the largest `unsigned long`. Under the present line only the gap at 3 is known to be null at this level; with the wider set both gaps, the first number past the end and the extreme value are known too. Streaming the number into the failure message keeps it clear which one broke.

`barButtonItemsWithType` takes a single type and a space chosen by the caller, and it subtracts 15 from that number. It deserves its own test rather than more lines in an existing one, because its width rule is different. Three numbers are enough: 0 gives a width of -15, 15 gives 0 and 40 gives 25, which covers a negative, a zero and a positive width. For each of them, type 17 gives the space and a button with tag 17, while types 0, 3 and 39 give just the space, still with the caller's width and not a default one.

The inert item is tested today with type 6 and a released delegate. Type 6 is an ordinary item, so its tap needs only the delegate. The back item is more demanding, because when the delegate does not answer the tap it turns to the delegate's screen and pops or dismisses it. Without a screen there is nothing to pop, and a missing check on that path would be a null dereference. I tap a back item first with no delegate set at all and then with a delegate that has already been released.

For the released case I pass a temporary screen straight to `setDelegate`. The temporary is the only owner, so the screen is gone when the statement ends, and asserting that `delegate().screen()` is null proves that the item really is in the state I mean to test. The ordinary item keeps its own block as it is. After the taps I settle and check that the stack still holds two screens, so the test confirms more than that the calls return.

The swipe back has a similar gap. The present lines set the navigation delegate to null and see the swipe pop, but clearing a delegate explicitly is not the same as losing it. In practice a screen that set itself as the delegate can simply be destroyed. I use a `Gate`, which starts as a veto, and swipe while it lives, so the stack stays at two screens. Then I drop the only pointer, check that `navigationDelegate()` is null, and swipe again, which should leave one screen. The first swipe matters, because without it the second one would not prove that the veto had ever been in force.

The theme test clears the shared configuration at its end, but it does so only as cleanup and never looks at the bar afterwards. Posting the notification once more at that point exercises the bar with no first page configuration. I expect a background image that is not null and whose first pixel is the colour that `LumoKitStyle::themeColor()` reports at that moment. I ask for the colour afresh rather than reuse a value read earlier, so that the check does not depend on what the configuration was when the test began. This has to happen before the window lets go of the controller, since `bar` refers to an object that the controller owns.

I considered gathering all of this in one new test for bad input. That would need another stack, another delegate and another theme set up from scratch, while the existing tests already have each of them in the right state. Only the single-type list has no natural home, so it alone becomes a separate test.

No production behaviour has to change, because each expectation follows from what the headers promise. I leave out a navigation image that exists but cannot be decoded, and a back item whose screen is in no stack, because the headers do not say what should happen there. `std::numeric_limits` and `IsEmpty` should already be available in this file, so no further include is needed.

@@ -158,6 +158,20 @@
         ASSERT_EQ(items.size(), 1u) << none[0];
         EXPECT_TRUE(isSpace(items[0], 0));
     }
+
+    // Among several types such numbers leave only their spaces of -10, and the button keeps its
+    // own. A negative number is no type either.
+    const auto gaps = LumoBarButtonItem::barButtonItemsWithTypes({-1, 6, 39}, owner);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_TRUE(isSpace(gaps[0], -10));
+    EXPECT_TRUE(isSpace(gaps[1], -10));
+    const auto onlyButton = buttonOf(gaps[2]);
+    ASSERT_TRUE(onlyButton);
+    EXPECT_EQ(onlyButton->tag(), 6);
+    EXPECT_TRUE(isSpace(gaps[3], -10));
+
+    // Every space belongs to a type, so no types give no entries.
+    EXPECT_THAT(LumoBarButtonItem::barButtonItemsWithTypes({}, owner), IsEmpty());
 }
 
 // Several types share a look: 15 and 16 have the same title, 17 and 25 the same picture, 35 and 37
@@ -194,7 +208,9 @@
     }
     EXPECT_EQ(LumoBarButtonItem::initWithType(34)->tintColor(), Color::white());
     // Asked for alone, a type without an item gives null; within a list it gave only the space.
-    EXPECT_EQ(LumoBarButtonItem::initWithType(3), nullptr);
+    // The table has gaps at 0 and 3 and ends at 38. The largest number is what a -1 turns into.
+    for (const unsigned long none : {0ul, 3ul, 39ul, std::numeric_limits<unsigned long>::max()})
+        EXPECT_EQ(LumoBarButtonItem::initWithType(none), nullptr) << none;
 
     // An image item with the reminder dot just outside its top-right corner.
     const auto dotted = LumoBarButtonItem::initWithTypeImageName(28, "group_open", true)->button();
@@ -209,6 +225,29 @@
     EXPECT_FALSE(dots[0]->image().isNull());
 }
 
+// The caller chooses the space here, and the leading entry is 15 narrower than the number given. A
+// type without an item must keep that width and not fall back to another.
+TEST_P(NavigationTest, ASingleTypeTakesTheCallersSpaceWithOrWithoutAnItem)
+{
+    kit::Screen::main().setSize(screen());
+    auto owner = std::make_shared<NavigationScreen>("A");
+    for (const long space : {0L, 15L, 40L}) {
+        SCOPED_TRACE(space);
+        const auto items = LumoBarButtonItem::barButtonItemsWithType(17, owner, space);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(isSpace(items[0], double(space - 15)));
+        const auto button = buttonOf(items[1]);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), 17);
+
+        for (const unsigned long none : {0ul, 3ul, 39ul}) {
+            const auto alone = LumoBarButtonItem::barButtonItemsWithType(none, owner, space);
+            ASSERT_EQ(alone.size(), 1u) << none;
+            EXPECT_TRUE(isSpace(alone[0], double(space - 15))) << none;
+        }
+    }
+}
+
 // Types 35 and 37 show the same arrow as the back item but have other tags, so their taps must be
 // reported like those of 15 and 16 and leave both screens on the stack.
 TEST_P(NavigationTest, TapsArriveByTypeAndLookAlikesOfTheBackItemNeverPop)
@@ -239,6 +278,16 @@
     // The item is in no bar and cannot be touched, so the tap is sent straight to its button.
     // There is nothing to compare: the test passes if the call returns.
     buttonOf(orphan)->sendActions(kit::ControlEvent::TouchUpInside);
+
+    // The back item also looks for a screen to pop. It is tapped before it has any delegate, and
+    // again after its delegate went: the temporary screen is gone when the statement ends.
+    const auto lostBack = LumoBarButtonItem::initBackBarButtonItem();
+    lostBack->button()->sendActions(kit::ControlEvent::TouchUpInside);
+    lostBack->setDelegate(std::make_shared<NavigationScreen>("gone"));
+    EXPECT_EQ(lostBack->delegate().screen(), nullptr);
+    lostBack->button()->sendActions(kit::ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the stack on show is not touched";
 }
 
 TEST_P(NavigationTest, PushedScreensGetTheBackItemAndOnlyTheSecondHidesTheTabBar)
@@ -339,6 +388,18 @@
     navigation->setNavigationDelegate(nullptr);
     swipeBack(*navigation);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // A released delegate no longer counts, even when its last answer was a veto. The first swipe
+    // shows that the veto was in force.
+    auto passing = std::make_shared<Gate>();
+    navigation->setNavigationDelegate(passing);
+    navigation->pushViewController(std::make_shared<NavigationScreen>("D"), false);
+    swipeBack(*navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "vetoed while the delegate lives";
+    passing.reset();
+    EXPECT_EQ(navigation->navigationDelegate(), nullptr);
+    swipeBack(*navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the veto went with the delegate";
     EXPECT_FALSE(navigation->shouldAutorotate());
 }
 
@@ -386,6 +447,10 @@
     // The configuration is shared by the whole process, so it is cleared here to keep this theme
     // out of later tests.
     LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    // Without a configuration the bar still gets an image, in the colour the style now reports.
+    center.post(LumoConfig::NotificationThemeDidChanged);
+    ASSERT_FALSE(bar.backgroundImage().isNull());
+    EXPECT_EQ(bar.backgroundImage().pixelAt(0, 0), LumoKitStyle::themeColor());
 
     // The window owns the controller too, so both references must go before its observers can be
     // counted. After this the reference bar no longer refers to a live object and must not be
